A printed page handed to a browser is offered under an altered name whenever its own name holds anything but letters, digits, '-', '_' and '.'. A page called "a b.pdf" is offered as "a_b.pdf", the same name a page really called "a_b.pdf" gets, so a saved file no longer matches its document. Offer the page under its real name when that name is printable ASCII, both when it is shown and when it is downloaded. Clients that understand just the simplified name must still get it, and names that need no altering must produce the same Content-Disposition as today.

At the end of a successful read, ReadPrintedPdf builds the Content-Disposition from the last component of the file's path. Every character that is not a letter, a digit, '-', '_' or '.' is replaced with '_', and the result goes into a quoted filename parameter after "attachment" or "inline". The replacement makes the quoted string safe, because a quote in the name cannot close the parameter early, but it also discards information that the browser could have used.

The loss is easy to see with values. For "lot 12 (b).pdf" and download set to true, the present lines give `attachment; filename="lot_12__b_.pdf"`. The two spaces and both parentheses have all become underscores. For "a b.pdf" they give "a_b.pdf", which is also what "a_b.pdf" itself gives, so two different documents can be offered under one name. Someone who keeps several pages then has to work out which saved file belongs to which document.

I could widen the set of characters that the quoted parameter lets through, for example by allowing the space and the parentheses. That would help with common names, but a quote or a backslash would still need escaping, and clients do not all unescape quoted strings in the same way. A percent sign in a quoted filename is also read differently by different browsers. I would be adding characters one at a time and still have names that come out altered.

HTTP already has a parameter for this purpose, filename*, whose value names its character set and percent-encodes whatever is not allowed to stand bare. Browsers that know it prefer it over filename, and clients that do not know it can fall back to the plain one. So I keep the simplified filename exactly as it is built now and put filename* after it. The plain parameter comes first because some older parsers take the first one that they find.

With that, "lot 12 (b).pdf" as a download gives `attachment; filename="lot_12__b_.pdf"; filename*=UTF-8''lot%2012%20%28b%29.pdf`. Shown rather than downloaded, "a b.pdf" gives `inline; filename="a_b.pdf"; filename*=UTF-8''a%20b.pdf`. A name with a percent sign is safe as well: '%' is not among the characters allowed to stand bare, so it becomes %25 and cannot be mistaken for the start of an escape.

The characters that may stand bare are letters, digits and the marks that RFC 5987 lists as attr-char. I put those marks in a constant beside kPrintFolder, so that the encoder contains no long chain of comparisons. The list leaves out the apostrophe, the asterisk, the parentheses, the semicolon and the quote. The first matters because apostrophes delimit the character set and language at the front of the value, and the semicolon matters because it separates parameters. All of these are therefore written as two uppercase hex digits after '%'.

When the simplified name equals the real one, filename* would say nothing new, so I leave it out. The header for such a name then stays byte for byte what it is now. This matters in practice: an existing test compares the disposition of "06122026-CTY-02.pdf" directly, and that name holds only digits, letters, '-' and '.'. Its result must not gain a second parameter.

The remaining case is a byte outside printable ASCII. The filename* value claims UTF-8, but a file name on disk is just bytes, and nothing in ReadPrintedPdf establishes their encoding. A control character has no business in an offered name either. For such a name the encoder returns an empty string, and the disposition keeps only the simplified filename, as it has today. A printed document's path probably never reaches this case, because names are most likely held to printable characters before the file is opened, but ReadPrintedPdf takes any path, so it should not depend on that.

I split the work into three small helpers in the anonymous namespace: one for the simplified name, one for the encoded name and one that joins them with the disposition type. ReadPrintedPdf then only passes the last path component and its download argument. Its signature does not change, so the web server's call, which derives that argument from a request value of "1", needs nothing new. The helpers take string_view in one place, so I include its header directly. What a caller can notice is a longer disposition string for names that were altered before.

A test should pin down the full disposition string for a name with a space, once inline and once as a download, so that both the order of the parameters and the encoding are fixed. A name with '%' and an apostrophe would cover the escapes that are easiest to get wrong, and one with '&' would show a mark that stays bare in filename* while becoming '_' in filename. A name with a byte above 0x7e should yield the simplified filename alone. The existing comparison for the plain name already guards the unchanged case.

@@ -4,7 +4,8 @@
  * PrintedFile accepts the path only when it is the print folder plus the document's own name with
  * ".pdf", and it finds each part under the seat's "c" folder without regard to case.
  * ReadPrintedPdf then opens, checks and reads that file, and each refusal carries a JSON error
- * body.
+ * body. The Content-Disposition of a PDF offers a simplified name, and the file's real name beside
+ * it when the two differ.
  */
 #include "web/server/printed_pdf.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace folio::web {
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kPrintFolder = "c:\\folioset\\print\\";
+
+// What a filename* value may hold unescaped besides letters and digits (attr-char of RFC 5987).
+constexpr std::string_view kBareMarks = "!#$&+-.^_`|~";
 
 // Compares byte by byte after tolower, so only ASCII letters fold; strings of different lengths
 // never match.
@@ -42,6 +47,45 @@
     if (SameLetters(e.path().filename().string(), name)) return e.path().filename().string();
   }
   return {};
+}
+
+// The name as the quoted filename parameter carries it: letters, digits, '-', '_' and '.'.
+std::string PlainName(std::string name) {
+  for (char& c : name) {
+    // "a b.pdf" becomes "a_b.pdf"; since a quote is replaced too, none can close the filename
+    // parameter early.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  return name;
+}
+
+// The name as the filename* parameter carries it: "a b.pdf" becomes "UTF-8''a%20b.pdf". '' when a
+// byte is not printable ASCII, since the encoding of such a name is not known here.
+std::string EncodedName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c >= 0x7f) return {};
+    if (std::isalnum(c) || kBareMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition for a file of this name. The plain filename comes first, for clients that
+// know no other; filename* follows only when the plain one has lost something.
+std::string Disposition(const std::string& name, bool download) {
+  const std::string plain = PlainName(name);
+  std::string out = std::string(download ? "attachment" : "inline") + "; filename=\"" + plain + "\"";
+  if (plain == name) return out;
+  const std::string encoded = EncodedName(name);
+  if (!encoded.empty()) out += "; filename*=" + encoded;
+  return out;
 }
 
 PrintedPdf Refused(int status, const char* reason, const std::string& why) {
@@ -143,14 +187,8 @@
   a.status = 200;
   a.reason = "OK";
   a.body = std::move(bytes);
-  // The name offered is made here from the file's own (letters, digits, '-', '_' and '.').
-  std::string name = fs::path(file).filename().string();
-  for (char& c : name) {
-    // "a b.pdf" becomes "a_b.pdf"; since a quote is replaced too, none can close the filename
-    // parameter early.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
-  }
-  a.disposition = std::string(download ? "attachment" : "inline") + "; filename=\"" + name + "\"";
+  // The name offered is made here from the file's own.
+  a.disposition = Disposition(fs::path(file).filename().string(), download);
   return a;
 }
 
